The weather screen tests check only samples of small, closed sets. Several compass codes, including plain "NE" and "SE", four of the seven weekdays and most hours of the day are never checked, and air grades are checked only at the ends of their ranges. The year, month and day read from a forecast date are not compared either. A wrong entry in any of these would go unnoticed. Please cover the sixteen compass codes, the seven weekdays, the 24 hours, the air values from 0 to 999, the fields of a read date and a leap day, and keep today's expectations.

The functions under test mostly map a small, closed set of inputs to a text or a flag. There are sixteen compass codes, seven weekdays, 24 hours and a handful of air grades. The present tests take samples from these sets. Sampling makes sense for an open input range, but here the whole set is small enough to write down or loop over, so the gaps save nothing and leave room for a wrong entry.

The wind table shows this most clearly. It has nine compass codes: N, NNE, ENE, E, SSE, S, WSW, W and NNW. The codes NE, ESE, SE, SSW, SW, WNW and NW are absent, although "NE " with a trailing space is there as a code that must fail. If GetWindDir lost its entry for "SE", it would return the default "微风", and the present cases would still pass because only "SSE" stands for the south-east. With all sixteen codes listed, the row for "SE" expects "东南风", and the failure message prints the code in quotes.

I take the missing names from the contract of GetWindDir, which promises the Chinese name of a compass code and "微风" for any other code. The present rows already show that the codes on both sides of the north-east diagonal share "东北风", so NE between them has to read the same, and the other three diagonals follow that pattern. Laying the table out with one main direction and its three neighbours per row makes a missing code easy to spot. "Whirlwind" and the three fallback cases stay in a row of their own.

For air quality, the present table lists the lowest and highest value of each grade as separate rows, plus 501 for "爆表". That pins the edges but says nothing about a value such as 75. Under the present rows, 51 and 100 are both checked as "良" with index 1, and 75 is never passed in. I prefer one row per grade with its lowest and highest value, and an inner loop that checks everything between them. The row {51, 100, 1, "良"} then covers 75 as well as both old edges, so no existing expectation is lost.

The last air grade has no upper end, so the loop needs a chosen stop. The header names "爆表" as the last grade, so every value above 500 should stay there, and I stop at 999, which is high enough to show that the grade holds. Picture index 5 is shared by "严重" and "爆表", which is why the text has to be compared together with the index. The failure message has to print the loop value rather than a field of the row, because the row alone no longer identifies the input.

The date checks have a subtler hole. The test asserts that "2025-03-02" can be read and then looks at the weekday names of three March dates and at the day labels, but never directly at the year or the month. February 2025 has exactly 28 days, so its dates fall on the same weekdays as those of March. If ReadPredictDate returned month 2 instead of 3, the date would be 2 February 2025, which is also a Sunday, and the check for "周日" would still pass. The checks for "周一" and "周六" would pass for the same reason.

CalendarDate already has a defaulted operator==, so I can compare the value that was read with CalendarDate{2025, 3, 2} directly, and that comparison fails at once when the month is wrong. The text with a time after the date gets the same treatment, with {2025, 3, 3} expected. The braces need parentheses around them, because the preprocessor would otherwise split the commas into extra macro arguments. Next to the existing check for 31 February I add the leap day: 29 February is a date in 2024 and not in 2025.

The weekday names move into a test of their own that runs through the week from 2 to 8 March 2025, so "周二" to "周五" are checked for the first time. The three weekday expectations of today remain among the rows, including the one whose text carries a time. I also add 29 February 2024, a Thursday, and 1 January 2025, a Wednesday, because weekday arithmetic often treats January and February specially. Each row asserts that the date was read before it dereferences the optional, so an unreadable date stops the test with its text instead of causing undefined behaviour.

For the night icon, the present checks use hours 0, 8, 9, 17 and 18. Three short loops cover 0 to 8 as night, 9 to 17 as day and 18 to 23 as night. I considered one loop that compares IsNightHour with the expression hour < 9 || hour > 17, but that would probably just repeat the implementation inside the test. Literal bounds per stretch state the expected result independently, and they keep the old edge hours visible.

Two comments need to follow. The opening comment speaks of air grades at their edges, and the one above the first test says that the functions get literal inputs, which no longer fits once loops supply values. The inputs are still fixed, and no clock or saved data takes part, so the rest of that sentence holds. I keep the existing test names, since somebody may filter by them. No production code has to change: every new expectation rests on what the header promises or on the calendar itself.

@@ -1,5 +1,5 @@
-// Readings of the weather screen: air grades at their edges, wind names,
-// numbers, point heights and date labels.
+// Readings of the weather screen: air grades over their ranges, wind names,
+// numbers, point heights, weekdays, date labels and night hours.
 
 #include <gtest/gtest.h>
 
@@ -8,34 +8,39 @@
 namespace game {
 namespace {
 
-// Calls the reading functions with literal inputs, so no settings, clock or saved data take part
+// Calls the reading functions with fixed inputs, so no settings, clock or saved data take part
 // and each test stands alone. Numbers and dates that cannot be read come back as an empty
 // optional, while an unknown wind code falls back to a default name. A date that was read is
 // handed on to the weekday and label functions; the label takes the optional itself, so a missing
 // date still gives a text.
 TEST(WeatherScreenTexts, AirGradeEdges) {
   struct Case {
-    int aqi;
+    int lowest;
+    int highest;
     int index;
     const char* text;
   };
-  const Case cases[] = {{0, 0, "优"},     {50, 0, "优"},    {51, 1, "良"},    {100, 1, "良"},   {101, 2, "轻度"},
-                        {150, 2, "轻度"}, {151, 3, "中度"}, {200, 3, "中度"}, {201, 4, "重度"}, {300, 4, "重度"},
-                        {301, 5, "严重"}, {500, 5, "严重"}, {501, 5, "爆表"}};
+  // The last grade has no upper end; 999 is only where the loop stops.
+  const Case cases[] = {{0, 50, 0, "优"},      {51, 100, 1, "良"},    {101, 150, 2, "轻度"}, {151, 200, 3, "中度"},
+                        {201, 300, 4, "重度"}, {301, 500, 5, "严重"}, {501, 999, 5, "爆表"}};
   for (const Case& c : cases) {
-    const AirGrade grade = GetAirGrade(c.aqi);
-    EXPECT_EQ(grade.index, c.index) << c.aqi;
-    EXPECT_EQ(grade.text, c.text) << c.aqi;
+    for (int aqi = c.lowest; aqi <= c.highest; ++aqi) {
+      const AirGrade grade = GetAirGrade(aqi);
+      EXPECT_EQ(grade.index, c.index) << aqi;
+      EXPECT_EQ(grade.text, c.text) << aqi;
+    }
   }
 }
 
 TEST(WeatherScreenTexts, WindNames) {
-  // NNE and ENE share one north-east name. Matching is exact: lower-case "n" and "NE" with a
-  // trailing space fall back to the default name.
+  // All sixteen compass codes; the three codes between two main directions share one name.
+  // Matching is exact: lower-case "n" and "NE" with a trailing space fall back to the default name.
   const std::pair<const char*, const char*> cases[] = {
-      {"N", "北风"}, {"NNE", "东北风"}, {"ENE", "东北风"}, {"E", "东风"},     {"SSE", "东南风"},
-      {"S", "南风"}, {"WSW", "西南风"}, {"W", "西风"},     {"NNW", "西北风"}, {"Whirlwind", "旋转风"},
-      {"n", "微风"}, {"", "微风"},      {"NE ", "微风"}};
+      {"N", "北风"}, {"NNE", "东北风"}, {"NE", "东北风"}, {"ENE", "东北风"},
+      {"E", "东风"}, {"ESE", "东南风"}, {"SE", "东南风"}, {"SSE", "东南风"},
+      {"S", "南风"}, {"SSW", "西南风"}, {"SW", "西南风"}, {"WSW", "西南风"},
+      {"W", "西风"}, {"WNW", "西北风"}, {"NW", "西北风"}, {"NNW", "西北风"},
+      {"Whirlwind", "旋转风"}, {"n", "微风"}, {"", "微风"}, {"NE ", "微风"}};
   for (const auto& [code, name] : cases) EXPECT_EQ(GetWindDir(code), name) << '"' << code << '"';
 }
 
@@ -63,9 +68,11 @@
 TEST(WeatherScreenTexts, DatesAndLabels) {
   const auto date = ReadPredictDate("2025-03-02");
   ASSERT_TRUE(date);
-  EXPECT_EQ(WeekdayName(*date), "周日");
-  EXPECT_EQ(WeekdayName(*ReadPredictDate("2025-03-03 00:00:00")), "周一");
-  EXPECT_EQ(WeekdayName(*ReadPredictDate("2025-03-08")), "周六");
+  EXPECT_EQ(*date, (CalendarDate{2025, 3, 2}));
+  EXPECT_EQ(ReadPredictDate("2025-03-03 00:00:00"), (CalendarDate{2025, 3, 3}));
+  // 2024 is a leap year, 2025 is not.
+  EXPECT_EQ(ReadPredictDate("2024-02-29"), (CalendarDate{2024, 2, 29}));
+  EXPECT_EQ(ReadPredictDate("2025-02-29"), std::nullopt);
   // The shape is right, but February has no 31st day.
   EXPECT_EQ(ReadPredictDate("2025-02-31"), std::nullopt);
   EXPECT_EQ(ReadPredictDate("2025/03/02"), std::nullopt);
@@ -78,12 +85,24 @@
   EXPECT_EQ(DayLabel(3, std::nullopt), "--日");
 }
 
+TEST(WeatherScreenTexts, WeekdayNames) {
+  // One whole week, then a leap day and a first day of the year.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2025-03-02", "周日"}, {"2025-03-03 00:00:00", "周一"}, {"2025-03-04", "周二"},
+      {"2025-03-05", "周三"}, {"2025-03-06", "周四"},          {"2025-03-07", "周五"},
+      {"2025-03-08", "周六"}, {"2024-02-29", "周四"},          {"2025-01-01", "周三"}};
+  for (const auto& [text, name] : cases) {
+    const auto date = ReadPredictDate(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(WeekdayName(*date), name) << text;
+  }
+}
+
 TEST(WeatherScreenTexts, NightHours) {
-  EXPECT_TRUE(IsNightHour(8));
-  EXPECT_FALSE(IsNightHour(9));
-  EXPECT_FALSE(IsNightHour(17));
-  EXPECT_TRUE(IsNightHour(18));
-  EXPECT_TRUE(IsNightHour(0));
+  // All 24 hours: the day icon shows from 9 through 17.
+  for (int hour = 0; hour <= 8; ++hour) EXPECT_TRUE(IsNightHour(hour)) << hour;
+  for (int hour = 9; hour <= 17; ++hour) EXPECT_FALSE(IsNightHour(hour)) << hour;
+  for (int hour = 18; hour <= 23; ++hour) EXPECT_TRUE(IsNightHour(hour)) << hour;
 }
 
 }  // namespace
